The table behind the button bar's pictures describes single pictures, not buttons. Raised and pressed pictures of one button are separate rows that each name the sign and the face, and a forgotten or repeated row still compiles. The next-page and last-page arrows are also drawn by hand, apart from the arrows pointing the other way, so changing an arrow's shape means redrawing it.

Describe each button once, let opposite arrows share one drawing, and make the build fail when a button lacks its up or down picture or a picture number is used twice. The 33 pictures, their numbers and their order must stay as they are.

The table kSpecs has one row for each bitmap. A row holds a picture number, a pointer to a sign and a Face, so the open button takes two rows that both name kOpenGlyph, and the invert button takes three. Nothing in PictureSpec says that these rows belong to one button. The connection exists only because the rows stand next to each other and their constants have similar names.

That layout allows mistakes that the compiler accepts. If the row for IDB_SAVE_DOWN is missing, kPictureCount becomes 32, the arrays shrink with it, and the build succeeds without the pressed save picture. If a copied row keeps the number of the row it came from, two records carry the same id and again nothing complains. Such a mistake would probably show only when somebody presses the button in question.

The second repetition is in the signs. kNextPageGlyph and kLastPageGlyph are full 18-row drawings of arrows that point right, while the signs for the previous and first page are drawn separately to point left. Anyone who wants a thicker arrow head has to draw it once in each direction and count the dots again on the other side. Both repetitions have the same cause: the file stores pictures where it should store buttons.

I therefore replace PictureSpec with ButtonSpec, which holds the sign, a Direction, and the numbers for the up, down and latched pictures. The table kButtons then has 16 rows. The sign stands once in each row, so the faces of a button cannot get different signs. A latched value of 0 means that the button has no such picture, and only the invert row gives a real number there.

The value 0 is safe as a marker. In a BitmapResource an id of 0 means that the bitmap is found by name only, so it is never a useful number for these records, which have no name. The IDB_ constants for the button bar are all above 100. I do not need an extra flag beside the number, and a flag could contradict it.

I considered deriving the pressed number from the raised one, which would make the rows shorter still. The constants do not allow it: open uses 102 and 104, print has 108 for up and 107 for down, and invert has 138 for up and 116 for down. Each row has to spell out its numbers. Two swapped numbers inside one row would still compile, but with the pair side by side such a swap is much easier to notice.

For the arrows I let Compose read a sign's row from its far end when the direction is Mirrored. The alternative is to build reversed copies of the signs at start-up and point the table at those. That needs more storage that has to stay alive, and another step that has to run before the first picture. Choosing the source column costs one expression in the loop that already visits each pixel of the sign.

A concrete row shows what happens. Row 8 of kNextPageGlyph is "..kkkkkkkkkkk.....", with black at sign columns 2 to 12. With the raised offset of 3, the present loop paints picture columns 5 to 15 in picture row 11. In the new loop, x = 2 reads column 15 of kPreviousPageGlyph and x = 12 reads column 5. If that row is black from column 5 to column 15, the same eleven pixels are painted at the same place, because put still receives offset + x.

The result therefore depends on the left-pointing signs being exact mirror images of the drawings they replace. This has to be checked for all 18 rows of both pairs, since a single dot of difference would shift a pixel in the next-page or last-page picture. The goto sign stays as it is: it combines an arrow with a page, and no other button needs its reverse. The rotate signs also stay as drawn, because the figures in them would come out backwards.

The number of pictures can no longer come from the size of the table. CountPictures goes through the buttons and the faces in kFaces and counts the numbers that are not 0. Sixteen buttons with an up and a down picture give 32, and the latched invert picture makes 33. The function is constexpr, as is the table, so kPictureCount can still set the size of both arrays in ButtonPictureSet.

The same constant table supports two checks at compile time. The first requires a nonzero up and down number for each button, which catches the forgotten pressed picture. A row for save with 0 in place of IDB_SAVE_DOWN would stop the build, whereas today the equivalent omission passes. The second check compares each number with all the others and fails if one occurs twice. It skips 0, because fifteen buttons share that value in their latched field.

The constructor of ButtonPictureSet now loops over buttons and, within each, over faces. One index counts the pictures actually composed and moves on only after a record is complete, so a skipped latched face leaves no hole. Each picture is still composed in its final place in the array, which matters because its row pointers lead into its own strings. The bounds hold because CountPictures applies the same test for 0 as this loop.

The order of the list also stays the same. kFaces runs raised, pressed, latched, and the present table puts up before down for each button and the latched invert picture after its other two. The rows of kButtons follow the present sequence of buttons, so each picture keeps its index. The module's list of all bitmaps is built from this one and probably does not depend on the order, but keeping it avoids the question.

A test should pin down the finished output rather than the table. It should expect 33 records from ButtonPictures, with the same ids in the same order as today, and compare the rows of each picture with the present ones. The next-page and last-page pictures deserve particular attention in both faces, since their source changes. A useful extra case checks that the raised next-page picture equals the raised previous-page picture with columns 3 to 20 reversed. The two build checks need no test at run time.

@@ -1,5 +1,6 @@
-// The button bar's pictures. Each button's sign is drawn once; the raised,
-// pressed and latched faces around it are the usual button edges.
+// The button bar's pictures. Each sign is drawn once, and arrows that point
+// opposite ways share one drawing; the raised, pressed and latched faces
+// around it are the usual button edges.
 #include <array>
 #include <string>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Builds the button bar's bitmaps as text, one character a pixel, from a set of signs and a table
-// of the faces each sign needs. On the first request every table row is composed in layers: a
-// blank grey picture, the black frame, the edges of the face, then the sign on top. The finished
-// rows are then described by resource records that share one colour legend. The table's row number
-// ties a specification, its picture and its record together. Records point into the pictures and
+// of the buttons, which gives each button its sign and the numbers of its pictures. On the first
+// request every picture the table asks for is composed in layers: a blank grey picture, the black
+// frame, the edges of the face, then the sign on top. The finished rows are then described by
+// resource records that share one colour legend. A picture and its record have the same index in
+// the set. Records point into the pictures and
 // pictures into their own strings, so the whole set is built once and stays where it is.
 constexpr int kGlyphWidth = 18;
 // Compose reads each sign by these two sizes and never looks for the end of a string, so a sign
@@ -264,7 +266,7 @@
     ".......kkk.kkk....",
     "..................",
 };
-// To the first page.
+// To the first page; mirrored, to the last page.
 const Glyph kFirstPageGlyph = {
     "..................",
     "..................",
@@ -285,7 +287,7 @@
     "..................",
     "..................",
 };
-// Back one page.
+// Back one page; mirrored, on one page.
 const Glyph kPreviousPageGlyph = {
     "..................",
     "..................",
@@ -327,48 +329,6 @@
     ".....kwwwwwwwwwwwk",
     ".....kkkkkkkkkkkkk",
 };
-// On one page.
-const Glyph kNextPageGlyph = {
-    "..................",
-    "..................",
-    "..................",
-    ".......k..........",
-    ".......kk.........",
-    ".......kkk........",
-    ".......kkkk.......",
-    ".......kkkkk......",
-    "..kkkkkkkkkkk.....",
-    ".......kkkkk......",
-    ".......kkkk.......",
-    ".......kkk........",
-    ".......kk.........",
-    ".......k..........",
-    "..................",
-    "..................",
-    "..................",
-    "..................",
-};
-// To the last page.
-const Glyph kLastPageGlyph = {
-    "..................",
-    "..................",
-    "..................",
-    "......k......kk...",
-    "......kk.....kk...",
-    "......kkk....kk...",
-    "......kkkk...kk...",
-    "......kkkkk..kk...",
-    "kkkkkkkkkkkk.kk...",
-    "......kkkkk..kk...",
-    "......kkkk...kk...",
-    "......kkk....kk...",
-    "......kk.....kk...",
-    "......k......kk...",
-    "..................",
-    "..................",
-    "..................",
-    "..................",
-};
 
 // Compose asks for Raised first and treats the other two alike, so a latched button gets the grey
 // edge and the shifted sign of a pressed one. Only the chequer on its face sets it apart.
@@ -378,57 +338,102 @@
   Latched,  // kept down to show a state: a chequered face
 };
 
-// One bitmap to compose. Several rows may point to the same sign, which is how the raised and
-// pressed pictures of a button stay identical but for their face.
-struct PictureSpec {
-  WORD id;
+// The order in which the pictures of one button follow each other in the set.
+constexpr Face kFaces[] = {Face::Raised, Face::Pressed, Face::Latched};
+
+// The way a sign points. Mirrored swaps its left and right and suits plain arrows alone: a letter
+// or a figure would come out backwards.
+enum class Direction {
+  AsDrawn,   // the rows are read as they are written
+  Mirrored,  // each row is read from its last column to its first
+};
+
+// One button of the bar. Its sign stands here once for all its pictures, which is how they stay
+// identical but for their face.
+struct ButtonSpec {
   // Points to the whole array rather than its first row, so the type keeps the number of rows and
   // a table of another height does not compile here.
   const Glyph* glyph;
-  Face face;
-};
-
-// A new face needs only a row here, since the count and both arrays of the set follow from the
-// table. The order fixes just the index inside the set; each row brings its own identifier along.
-// Of these signs only the invert one has a latched face.
-const PictureSpec kSpecs[] = {
-    {IDB_OPEN_UP, &kOpenGlyph, Face::Raised},
-    {IDB_OPEN_DOWN, &kOpenGlyph, Face::Pressed},
-    {IDB_SAVE_UP, &kSaveGlyph, Face::Raised},
-    {IDB_SAVE_DOWN, &kSaveGlyph, Face::Pressed},
-    {IDB_PRINT_UP, &kPrintGlyph, Face::Raised},
-    {IDB_PRINT_DOWN, &kPrintGlyph, Face::Pressed},
-    {IDB_FIT_WIDTH_UP, &kFitWidthGlyph, Face::Raised},
-    {IDB_FIT_WIDTH_DOWN, &kFitWidthGlyph, Face::Pressed},
-    {IDB_WHOLE_PAGE_UP, &kWholePageGlyph, Face::Raised},
-    {IDB_WHOLE_PAGE_DOWN, &kWholePageGlyph, Face::Pressed},
-    {IDB_ZOOM_UP, &kZoomGlyph, Face::Raised},
-    {IDB_ZOOM_DOWN, &kZoomGlyph, Face::Pressed},
-    {IDB_INVERT_UP, &kInvertGlyph, Face::Raised},
-    {IDB_INVERT_DOWN, &kInvertGlyph, Face::Pressed},
-    {IDB_INVERT_LATCHED, &kInvertGlyph, Face::Latched},
-    {IDB_ROTATE_0_UP, &kRotate0Glyph, Face::Raised},
-    {IDB_ROTATE_0_DOWN, &kRotate0Glyph, Face::Pressed},
-    {IDB_ROTATE_90_UP, &kRotate90Glyph, Face::Raised},
-    {IDB_ROTATE_90_DOWN, &kRotate90Glyph, Face::Pressed},
-    {IDB_ROTATE_180_UP, &kRotate180Glyph, Face::Raised},
-    {IDB_ROTATE_180_DOWN, &kRotate180Glyph, Face::Pressed},
-    {IDB_ROTATE_270_UP, &kRotate270Glyph, Face::Raised},
-    {IDB_ROTATE_270_DOWN, &kRotate270Glyph, Face::Pressed},
-    {IDB_FIRST_PAGE_UP, &kFirstPageGlyph, Face::Raised},
-    {IDB_FIRST_PAGE_DOWN, &kFirstPageGlyph, Face::Pressed},
-    {IDB_PREVIOUS_PAGE_UP, &kPreviousPageGlyph, Face::Raised},
-    {IDB_PREVIOUS_PAGE_DOWN, &kPreviousPageGlyph, Face::Pressed},
-    {IDB_GOTO_PAGE_UP, &kGotoPageGlyph, Face::Raised},
-    {IDB_GOTO_PAGE_DOWN, &kGotoPageGlyph, Face::Pressed},
-    {IDB_NEXT_PAGE_UP, &kNextPageGlyph, Face::Raised},
-    {IDB_NEXT_PAGE_DOWN, &kNextPageGlyph, Face::Pressed},
-    {IDB_LAST_PAGE_UP, &kLastPageGlyph, Face::Raised},
-    {IDB_LAST_PAGE_DOWN, &kLastPageGlyph, Face::Pressed},
-};
-// Taken from the table, now 33 rows, so that the arrays sized by it and the count handed to the
-// caller cannot drift from it.
-constexpr int kPictureCount = static_cast<int>(sizeof kSpecs / sizeof kSpecs[0]);
+  Direction direction;
+  // The numbers of the raised and the pressed picture; every button needs both.
+  WORD up;
+  WORD down;
+  // 0 for a button that never stays down to show a state: it gets no latched picture.
+  WORD latched;
+};
+
+// A new button needs only a row here, since the count and both arrays of the set follow from the
+// table. The order fixes just the index inside the set; each row brings its own identifiers along.
+// Of these buttons only the invert one has a latched face.
+constexpr ButtonSpec kButtons[] = {
+    {&kOpenGlyph, Direction::AsDrawn, IDB_OPEN_UP, IDB_OPEN_DOWN, 0},
+    {&kSaveGlyph, Direction::AsDrawn, IDB_SAVE_UP, IDB_SAVE_DOWN, 0},
+    {&kPrintGlyph, Direction::AsDrawn, IDB_PRINT_UP, IDB_PRINT_DOWN, 0},
+    {&kFitWidthGlyph, Direction::AsDrawn, IDB_FIT_WIDTH_UP, IDB_FIT_WIDTH_DOWN, 0},
+    {&kWholePageGlyph, Direction::AsDrawn, IDB_WHOLE_PAGE_UP, IDB_WHOLE_PAGE_DOWN, 0},
+    {&kZoomGlyph, Direction::AsDrawn, IDB_ZOOM_UP, IDB_ZOOM_DOWN, 0},
+    {&kInvertGlyph, Direction::AsDrawn, IDB_INVERT_UP, IDB_INVERT_DOWN, IDB_INVERT_LATCHED},
+    {&kRotate0Glyph, Direction::AsDrawn, IDB_ROTATE_0_UP, IDB_ROTATE_0_DOWN, 0},
+    {&kRotate90Glyph, Direction::AsDrawn, IDB_ROTATE_90_UP, IDB_ROTATE_90_DOWN, 0},
+    {&kRotate180Glyph, Direction::AsDrawn, IDB_ROTATE_180_UP, IDB_ROTATE_180_DOWN, 0},
+    {&kRotate270Glyph, Direction::AsDrawn, IDB_ROTATE_270_UP, IDB_ROTATE_270_DOWN, 0},
+    {&kFirstPageGlyph, Direction::AsDrawn, IDB_FIRST_PAGE_UP, IDB_FIRST_PAGE_DOWN, 0},
+    {&kPreviousPageGlyph, Direction::AsDrawn, IDB_PREVIOUS_PAGE_UP, IDB_PREVIOUS_PAGE_DOWN, 0},
+    {&kGotoPageGlyph, Direction::AsDrawn, IDB_GOTO_PAGE_UP, IDB_GOTO_PAGE_DOWN, 0},
+    {&kPreviousPageGlyph, Direction::Mirrored, IDB_NEXT_PAGE_UP, IDB_NEXT_PAGE_DOWN, 0},
+    {&kFirstPageGlyph, Direction::Mirrored, IDB_LAST_PAGE_UP, IDB_LAST_PAGE_DOWN, 0},
+};
+
+// The number of the button's picture with this face, or 0 if the button has none.
+constexpr WORD PictureId(const ButtonSpec& spec, Face face) {
+  switch (face) {
+    case Face::Raised:
+      return spec.up;
+    case Face::Pressed:
+      return spec.down;
+    case Face::Latched:
+      return spec.latched;
+  }
+  return 0;
+}
+
+constexpr int CountPictures() {
+  int count = 0;
+  for (const ButtonSpec& spec : kButtons)
+    for (const Face face : kFaces)
+      if (PictureId(spec, face) != 0) ++count;
+  return count;
+}
+// Taken from the table, now 33 pictures, so that the arrays sized by it and the count handed to
+// the caller cannot drift from it.
+constexpr int kPictureCount = CountPictures();
+
+constexpr bool EveryButtonHasUpAndDown() {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.up == 0 || spec.down == 0) return false;
+  return true;
+}
+static_assert(EveryButtonHasUpAndDown(), "a button lacks its up or down picture");
+
+// How many pictures of the whole table carry this number.
+constexpr int CountUses(WORD id) {
+  int uses = 0;
+  for (const ButtonSpec& spec : kButtons)
+    for (const Face face : kFaces)
+      if (PictureId(spec, face) == id) ++uses;
+  return uses;
+}
+
+// Passes over 0, which stands for a missing picture and may occur any number of times.
+constexpr bool PictureIdsDiffer() {
+  for (const ButtonSpec& spec : kButtons)
+    for (const Face face : kFaces) {
+      const WORD id = PictureId(spec, face);
+      if (id != 0 && CountUses(id) != 1) return false;
+    }
+  return true;
+}
+static_assert(PictureIdsDiffer(), "two button pictures have the same number");
 
 // Keeps the text of one picture and the row pointers into that text. A copy would carry over
 // pointers that still lead to the source's strings, so an object must be filled where it is going
@@ -447,7 +452,7 @@
 // A black frame with its corners cut, the edges of the face, and the sign:
 // raised, the face has a white top-left and a two-pixel grey bottom-right
 // edge; pressed, a grey top-left edge and the sign one pixel lower right.
-void Compose(const PictureSpec& spec, ComposedPicture& picture) {
+void Compose(const ButtonSpec& spec, Face face, ComposedPicture& picture) {
   // Gives each row its full width before anything is drawn, because the drawing below replaces
   // characters and never lengthens a row. Columns from 24 on are not touched again and keep this
   // grey.
@@ -475,7 +480,7 @@
   // Raised, the sign covers columns 3 to 20: column 1 is the white edge, column 2 bare face, and
   // the grey edge begins at column 21. A larger offset would draw the sign over that edge.
   int offset = 3;
-  if (spec.face == Face::Raised) {
+  if (face == Face::Raised) {
     // Ends at column 21, leaving column 22 of this row to the grey edge.
     for (int x = 1; x < right - 1; ++x) put(x, 1, 'w');
     for (int y = 1; y < bottom - 1; ++y) put(1, y, 'w');
@@ -492,7 +497,7 @@
     // bottom or right, which leaves room for the sign to move.
     for (int x = 1; x < right; ++x) put(x, 1, 'g');
     for (int y = 1; y < bottom; ++y) put(1, y, 'g');
-    if (spec.face == Face::Latched) {
+    if (face == Face::Latched) {
       // Starts at 2 to spare the grey edge and stops short of the frame. Pixels whose coordinates
       // add up to an even number turn white: (2,2) and (3,3) do, while (3,2) keeps the grey. It
       // has to run before the sign is drawn, or it would punch white dots into it.
@@ -510,9 +515,14 @@
   // around and inside the sign. An 'e' is painted although its colour is the same, and would cover
   // the chequer. The lowest row reached is 21 with offset 4, which the picture's height must allow
   // for.
+  const bool mirrored = spec.direction == Direction::Mirrored;
   for (int y = 0; y < kGlyphHeight; ++y)
-    for (int x = 0; x < kGlyphWidth; ++x)
-      if (glyph[y][x] != '.') put(offset + x, offset + y, glyph[y][x]);
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      // Only the column read is turned round. The sign covers the same columns of the picture
+      // either way, so the offsets above hold for both directions.
+      const char c = glyph[y][mirrored ? kGlyphWidth - 1 - x : x];
+      if (c != '.') put(offset + x, offset + y, c);
+    }
   // Must come after the rows were given their width, since that step may move a string's text and
   // leave an older pointer dangling. From here on the rows must not be reassigned.
   for (int y = 0; y < kButtonPictureHeight; ++y)
@@ -528,25 +538,32 @@
   // Both arrays already exist at their full size when the body runs, and neither grows, so the
   // addresses stored in the records stay good for the life of the set.
   ButtonPictureSet() {
-    for (int i = 0; i < kPictureCount; ++i) {
-      const auto index = static_cast<size_t>(i);
-      // Fills the picture in its final place in the array; composing into a local and copying it
-      // in would leave the row pointers aimed at the local.
-      Compose(kSpecs[i], pictures[index]);
-      BitmapResource& r = resources[index];
-      r.id = kSpecs[i].id;
-      // The address of the pointer array, not of the text: a reader goes through it to reach each
-      // row.
-      r.rows = pictures[index].pointers.data();
-      // The full width, including the grey columns to the right of the frame, and so the length of
-      // every composed row.
-      r.width = kButtonPictureWidth;
-      r.height = kButtonPictureHeight;
-      // All records share the one legend, which is static and therefore outlives them.
-      r.legend = kLegend;
-      // Comes to 17 for sixteen colours, because '.' and 'e' are separate entries with the same
-      // grey.
-      r.legendCount = static_cast<int>(sizeof kLegend / sizeof kLegend[0]);
+    // Counts the pictures composed so far. It stays below kPictureCount, which was counted over
+    // the same buttons and faces and with the same test for a missing picture.
+    size_t index = 0;
+    for (const ButtonSpec& spec : kButtons) {
+      for (const Face face : kFaces) {
+        const WORD id = PictureId(spec, face);
+        if (id == 0) continue;
+        // Fills the picture in its final place in the array; composing into a local and copying
+        // it in would leave the row pointers aimed at the local.
+        Compose(spec, face, pictures[index]);
+        BitmapResource& r = resources[index];
+        r.id = id;
+        // The address of the pointer array, not of the text: a reader goes through it to reach
+        // each row.
+        r.rows = pictures[index].pointers.data();
+        // The full width, including the grey columns to the right of the frame, and so the length
+        // of every composed row.
+        r.width = kButtonPictureWidth;
+        r.height = kButtonPictureHeight;
+        // All records share the one legend, which is static and therefore outlives them.
+        r.legend = kLegend;
+        // Comes to 17 for sixteen colours, because '.' and 'e' are separate entries with the same
+        // grey.
+        r.legendCount = static_cast<int>(sizeof kLegend / sizeof kLegend[0]);
+        ++index;
+      }
     }
   }
 };
